The launcher tests that start real processes record the started program's PID, directory and LAUNCH_MARK, but not whether it was handed parameters, although the launcher promises to add none. They also use no path containing a blank, which is the case the quoted command line exists for.

Please have the tests confirm that a started program receives no parameters, whether it is started directly or through the shell. Also cover a direct start of a program whose absolute path contains blanks, and a launcher run from a folder with blanks in its name. The launcher itself should not change.

The test program in kProgramBody reports on itself by writing one line into "started": its PID, its current directory and the value of LAUNCH_MARK, separated by bars. ReadStarted takes that line apart, and the tests compare the fields with what they expect. Parameters do not appear in the line at all. If a backend passed a stray word to the program, the marker would look exactly the same and the directory and mark checks would still hold.

That matters because the interface is explicit about it. StartProcess takes a quoted file name with no parameters, and CommandLineFor is documented as adding none. The words of a command line are separated by blanks, with double quotes grouping them. So the likely way for a parameter to appear is a path that gets split at a blank, and a path with blanks is also the reason the quotes are there. I want both halves pinned against real processes: the parameter count, and a path that would be split if the quotes were lost.

The simplest source for the count is the shell itself. The body already runs under sh, so "$#" can be one more argument to printf, next to "$$" and "$PWD". The alternative is to read /proc/PID/cmdline from the test, but the body ends in exec sleep 60, so by then the command line belongs to sleep and says nothing about how the script was called. Writing the count before the exec avoids that race completely.

I put the count directly after the PID rather than at the end. ReadStarted finds the last field with rfind, and the directory lies between two bars. With the number in second place, the directory can still run up to the last bar, so a folder name that itself contains a bar is still read whole. The mark must not contain a bar, which is the same restriction as today.

Here is an example. Today a program with PID 4711 in /tmp/x writes 4711|/tmp/x|from-the-launcher; the first bar is at position 4, the last at position 11, and the directory is /tmp/x. With the count, the text becomes 4711|0|/tmp/x|from-the-launcher, with bars at 4, 6 and 13. The present parsing would read the directory as 0|/tmp/x, so the body and ReadStarted have to change together. The new parsing yields a count of 0 and the same directory and mark as before.

Malformed text must still give an empty Started. If there is no bar, find returns npos, and the condition checks that first. The search for the second bar then starts at npos + 1, which wraps to 0 and finds nothing, so it is harmless. With only one bar the second search fails, and with two bars the second is also the last. All of these return early, with pid still at -1. I also start the count at -1, so that a marker that was never read cannot pass for a program without parameters.

The existing start tests then each need one more expectation. The direct start through the launcher gets it, and so do both starts in the shell test: the ShellStart call in the given directory and the launcher run that follows. The shell route deserves it as much as the direct one, because a shell wrapper has positional parameters of its own that could be handed on by mistake.

For the blanks I want two separate cases. The launcher run from a folder named "folder with blanks" should be silent, exit with 0 and start the program in that folder with its environment. However, the launcher's program path is relative to the current directory, so the folder name probably never enters the command line there. The second case therefore calls StartProcess with CommandLineFor on an absolute path under such a folder. Without the quotes, that path would fall into three words, the last of them blanks/bin/nw; with them it is one word, the program starts and the count is 0.

The absolute case runs in the test process, and StartProcess uses the caller's current directory, so the marker would otherwise land wherever the tests were launched. I enter the temporary folder for the call and return through a descriptor opened on the old directory, before asserting on the result. That way a failed start does not leave later tests in a folder that is about to be removed. The program lives one level deeper, so a marker in the temporary folder and none beside the program also shows that the caller's directory is kept.

In that case I do not compare the directory text. The test's own PWD does not match the directory it has just entered, so the shell may report the resolved path, which could differ from the temporary folder's name if a symbolic link is involved. The place of the marker file proves the same thing without that dependency. In the launcher case the folder is entered with cd in a shell, just as in the existing direct test, so the text comparison is as sound there as it is today.

@@ -24,10 +24,11 @@
 using testsupport::TempDir;
 using testsupport::WaitUntil;
 
-// bin/nw for the tests: writes "PID|DIR|LAUNCH_MARK" into the file "started" of the current
-// directory (renamed into place, so it is whole when seen), then keeps running.
+// bin/nw for the tests: writes "PID|COUNT|DIR|LAUNCH_MARK", COUNT being the number of
+// parameters it was given, into the file "started" of the current directory (renamed into
+// place, so it is whole when seen), then keeps running.
 const char kProgramBody[] =
-    "printf '%s|%s|%s' \"$$\" \"$PWD\" \"$LAUNCH_MARK\" > started.tmp && mv started.tmp started\n"
+    "printf '%s|%s|%s|%s' \"$$\" \"$#\" \"$PWD\" \"$LAUNCH_MARK\" > started.tmp && mv started.tmp started\n"
     "exec sleep 60\n";
 
 void WriteProgram(const std::string& folder, bool withInterpreterLine) {
@@ -39,17 +40,19 @@
 
 struct Started {
     pid_t pid = -1;
+    int parameters = -1;
     std::string directory, mark;
 };
 
 Started ReadStarted(const std::string& file) {
     Started s;
     const std::string text = ReadFile(file);
-    const auto a = text.find('|'), b = text.rfind('|');
-    if (a == std::string::npos || a == b) return s;
+    const auto a = text.find('|'), b = text.find('|', a + 1), c = text.rfind('|');
+    if (a == std::string::npos || b == std::string::npos || b == c) return s;
     s.pid = static_cast<pid_t>(std::stol(text.substr(0, a)));
-    s.directory = text.substr(a + 1, b - a - 1);
-    s.mark = text.substr(b + 1);
+    s.parameters = std::stoi(text.substr(a + 1, b - a - 1));
+    s.directory = text.substr(b + 1, c - b - 1);
+    s.mark = text.substr(c + 1);
     return s;
 }
 
@@ -115,11 +118,53 @@
     ASSERT_GT(s.pid, 0);
     EXPECT_EQ(s.directory, dir.path());        // the launcher's current directory
     EXPECT_EQ(s.mark, "from-the-launcher");    // and its environment
+    EXPECT_EQ(s.parameters, 0);
     // Still running after the launcher has gone, and in a session of its own.
     EXPECT_EQ(waitpid(s.pid, nullptr, WNOHANG), 0);
     EXPECT_EQ(kill(s.pid, 0), 0);
     EXPECT_EQ(getsid(s.pid), s.pid);
     EXPECT_FALSE(IgnoresTerm(s.pid));
+}
+
+TEST_F(LauncherProgram, RunsFromAFolderWithBlanksInItsName) {
+    TempDir dir("launcher");
+    const std::string folder = dir.file("folder with blanks");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteProgram(folder, true);
+    int status = -1;
+    double seconds = 0;
+    EXPECT_EQ(RunLauncherIn(folder, &status, &seconds), "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    const Started s = WaitForProgram(folder);
+    ASSERT_GT(s.pid, 0);
+    EXPECT_EQ(s.parameters, 0);
+    EXPECT_EQ(s.directory, folder);
+    EXPECT_EQ(s.mark, "from-the-launcher");
+}
+
+TEST_F(LauncherProgram, DirectStartKeepsAPathWithBlanksWhole) {
+    // Split at its blanks, the path would name no program and leave words over as parameters.
+    TempDir dir("launcher");
+    const std::string folder = dir.file("folder with blanks");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteProgram(folder, true);
+    std::unique_ptr<ILauncherPlatform> platform = MakeSystemPlatform();
+
+    const int before = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const bool started = platform->StartProcess(CommandLineFor(folder + "/bin/nw"));
+    const int back = fchdir(before);
+    close(before);
+    ASSERT_EQ(back, 0);
+    ASSERT_TRUE(started);
+
+    // The marker is in the caller's current directory, not beside the program.
+    const Started s = WaitForProgram(dir.path());
+    ASSERT_GT(s.pid, 0);
+    EXPECT_EQ(s.parameters, 0);
+    EXPECT_FALSE(FileExists(folder + "/started"));
 }
 
 TEST_F(LauncherProgram, MissingProgramExitsQuietly) {
@@ -155,6 +200,7 @@
     const Started direct = WaitForProgram(dir.path());
     ASSERT_GT(direct.pid, 0);
     EXPECT_EQ(direct.directory, dir.path());
+    EXPECT_EQ(direct.parameters, 0);
     unlink(dir.file("started").c_str());
 
     // The whole launcher takes the same way.
@@ -166,6 +212,7 @@
     const Started viaLauncher = WaitForProgram(dir.path());
     ASSERT_GT(viaLauncher.pid, 0);
     EXPECT_EQ(viaLauncher.mark, "from-the-launcher");
+    EXPECT_EQ(viaLauncher.parameters, 0);
     EXPECT_FALSE(IgnoresTerm(viaLauncher.pid));
     EXPECT_EQ(waitpid(viaLauncher.pid, nullptr, WNOHANG), 0);
 }
